The music checks miss faults at the point where a track starts over. The opening comment promises loops without a jump in level, yet the only loop check on the music tracks looks for a click, so a track that fades out and restarts at full volume can pass. The gap check also reads fixed two-second blocks and skips the remainder at the end, so a silence that straddles two blocks or the loop point goes unnoticed. Both faults should fail the music tests, and small made-up signals should prove that the checks catch them.

The opening comment says that the music loops without a click or a jump in level. For the first half of that promise there is `LoopsWithoutAClick`, which runs `loopsSmoothly` on every channel. The only test between it and the sections test is `HasNoGaps`, which measures blocks one at a time and never compares the two sides of the loop point. A level jump at the seam is therefore promised but not tested there.

The click check cannot stand in for a level check, because it receives one channel of samples and judges how they join. A track that fades to zero and then starts again from zero with a soft attack joins perfectly well, sample by sample. A listener still hears the music die away and come back at full volume. That needs a comparison of loudness over a stretch of time.

`HasNoGaps` has a related weakness. Its window `w` is two seconds, and `i` advances by `w`, so the windows lie end to end. A silence that begins inside one window and ends inside the next leaves some music in both, and even a little music can lift the RMS of a window above -35 dB. A silence of almost four seconds can therefore fit between two windows that both pass, although the comment says that every two seconds has music in it.

The loop condition `i + w <= audio.frames()` adds a second hole. Any remainder shorter than two seconds at the end of the track is never measured. The game plays the music in a loop, so silence at the end runs straight into whatever opens the track, and the two together can make a gap that neither end shows alone.

For the gaps I keep the two-second window and the -35 dB floor, but let the window start every half second and run past the end into the beginning. The old window positions are all still among the new ones, so nothing that failed before can now pass. With a half-second spacing, any silence of two and a half seconds or more contains at least one whole window. A finer spacing would narrow that further, but each halving doubles the work on tracks that last minutes, and half a second seems a fair balance.

Running past the end needs an RMS that wraps. I considered taking every index modulo the frame count inside the plain RMS function, but that puts a division into the innermost loop for every caller, including those that never wrap. `rmsLooped` instead hands an ordinary stretch straight to `rmsOf`. Only for a stretch that crosses the end does it measure the two parts separately and combine their mean squares, weighted by their lengths. It needs `from` inside the piece and a length no longer than the piece, so `soundsThroughout` refuses anything shorter than one window.

For the level I compare the last half second with the first half second. The harder question is how large a difference to allow. A fixed number of decibels would be a guess about the music, since a sparse passage with plucked notes may swing a good deal from one half second to the next without anything being wrong. I prefer to let the piece set its own limit: the seam may change the level by as much as the largest change between neighbouring half seconds inside the piece. This is the same idea as judging a join by the signal around it.

Two details make that limit usable. First, the positions that set it stay four seconds away from either end, because otherwise a fade-out or a silent tail would raise the very limit that it is judged against. Second, the limit never drops below one decibel. In a perfectly steady signal every difference is rounding noise, and without a floor the result would depend on the last bits of the arithmetic.

As an example I take a 441 Hz tone of 20 seconds with a 10 ms attack and a linear fade over its last four seconds. Its last sample is zero and its first sample is zero, so the join itself is smooth and the present click check has nothing to object to. Over the last half second the gain falls from about 0.125 to zero, which puts that stretch roughly 23 dB below the first half second. Inside the piece the largest change is a little over half a decibel, at the point where the fade begins, so the limit is the 1 dB floor and `loopsAtEvenLevel` fails the track.

For the gap check I take the same tone at amplitude 0.5, whose level is about -9 dB, and silence it from 3 s to 5.5 s. Under the present lines the window at 2 s is half music and reads about -12 dB, while the window at 4 s is one quarter music and reads about -15 dB. Both clear -35 dB, so a gap of two and a half seconds passes. Under the new lines the windows that start at 3 s and at 3.5 s hold nothing but silence, and both are reported.

The case at the loop point works in the same way. In a 21-second tone with its first and last seconds silenced, the present loop reads the window at 0 s as half music, and its final window covers 18 s to 20 s. The last second is never looked at. With wrapping, the window that starts at 20 s covers that last second and then the first one, so it is silent throughout and fails.

The checks become functions that return `::testing::AssertionResult`, as `loopsSmoothly` does, because the made-up signals have to be able to expect a failure. `soundsThroughout` collects every quiet stretch with its level and its start time, so a failure still shows all the places, as the separate expectations did. It tests with `!(level > -35.0)`, which also rejects a level that is not a number, just as `EXPECT_GT` does.

The tests on the made-up signals should pin both directions. The steady tone must pass all three checks, which shows that they do not fail everything, and that the one-decibel floor does its work. The faded tone must pass `loopsSmoothly` and fail the level check, which shows that the second check is needed next to the first. The tone is built from `i % 100`, so its periods are identical to the last bit and the seam looks exactly like every other period boundary.

Some limits remain. A piece with a very abrupt change in its middle earns a generous limit at the seam, and a short dip of a fraction of a second at the end may stay within what the music does elsewhere. I accept both, because a tighter rule would risk failing sound music. The two real tracks should pass, since they are meant to loop evenly, but that still has to be checked by running the tests against the built game folder.

@@ -1,6 +1,6 @@
 // The synthesised sounds in the built game folder: they open, have sane
-// lengths and levels, effects start and end in silence, and the music loops
-// without a click or a jump in level.
+// lengths and levels, effects start and end in silence, and the music plays
+// on without gaps and loops without a click or a jump in level.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -69,6 +69,34 @@
     double best = 0.0;
     for (std::size_t i = 0; i + w <= a.frames(); i += w / 10 + 1) best = std::max(best, rmsOf(a, i, i + w));
     return best;
+}
+
+// RMS of `len` frames from `from` on, in a piece that starts over when it
+// ends. `from` lies inside the piece and `len` is at most its length.
+double rmsLooped(const Audio& a, std::size_t from, std::size_t len)
+{
+    const std::size_t n = a.frames();
+    const std::size_t end = from + len;
+    if (end <= n) return rmsOf(a, from, end);
+    const double last = rmsOf(a, from, n);
+    const double first = rmsOf(a, 0, end - n);
+    return std::sqrt((last * last * double(n - from) + first * first * double(end - n)) / double(len));
+}
+
+// Checks that every two-second window of the looped piece has music in it.
+// The windows overlap, so a silence cannot hide across the edge of two.
+::testing::AssertionResult soundsThroughout(const Audio& a)
+{
+    const std::size_t w = 2 * a.rate;
+    if (a.frames() < w) return ::testing::AssertionFailure() << "too short";
+    std::string gaps;
+    for (std::size_t i = 0; i < a.frames(); i += w / 4) {
+        const double level = toDb(rmsLooped(a, i, w));
+        if (!(level > -35.0))
+            gaps += " " + std::to_string(level) + " dB at " + std::to_string(double(i) / a.rate) + " s;";
+    }
+    if (!gaps.empty()) return ::testing::AssertionFailure() << "quiet stretches:" << gaps;
+    return ::testing::AssertionSuccess();
 }
 
 struct SoundCase {
@@ -201,6 +229,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks the level across the same join: the half seconds on either side of
+// it may differ as much as neighbouring ones do inside the piece, and by a
+// decibel in any case.
+::testing::AssertionResult loopsAtEvenLevel(const Audio& a)
+{
+    const std::size_t n = a.frames();
+    const std::size_t w = a.rate / 2;
+    const std::size_t margin = 8 * w;  // a fade at either end must not raise the limit
+    if (n < 4 * margin) return ::testing::AssertionFailure() << "too short";
+    const auto change = [&](std::size_t beforeEnd, std::size_t afterStart) {
+        const double before = toDb(rmsOf(a, beforeEnd - w, beforeEnd));
+        return std::fabs(toDb(rmsOf(a, afterStart, afterStart + w)) - before);
+    };
+    double limit = 1.0;
+    for (std::size_t at = margin; at + margin <= n; at += w / 2) limit = std::max(limit, change(at, at));
+    const double seam = change(n, 0);
+    if (seam > limit)
+        return ::testing::AssertionFailure() << "level changes by " << seam << " dB at the seam (inside up to "
+                                             << limit << ")";
+    return ::testing::AssertionSuccess();
+}
+
 class Music : public SoundFile {};
 
 TEST_P(Music, LoopsWithoutAClick)
@@ -208,13 +258,10 @@
     for (int c = 0; c < audio.channels; ++c) EXPECT_TRUE(loopsSmoothly(audio.ch[c])) << "channel " << c;
 }
 
-// No silent stretch anywhere: every two seconds has music in it.
-TEST_P(Music, HasNoGaps)
-{
-    const std::size_t w = 2 * audio.rate;
-    for (std::size_t i = 0; i + w <= audio.frames(); i += w)
-        EXPECT_GT(toDb(rmsOf(audio, i, i + w)), -35.0) << "at " << double(i) / audio.rate << " s";
-}
+TEST_P(Music, LoopsWithoutAJumpInLevel) { EXPECT_TRUE(loopsAtEvenLevel(audio)); }
+
+// No silent stretch anywhere, nor where the end runs into the start.
+TEST_P(Music, HasNoGaps) { EXPECT_TRUE(soundsThroughout(audio)); }
 
 // A long piece must not sit at one level: its sections rise and fall. The
 // loudest and quietest eight-second stretches differ clearly.
@@ -247,6 +294,19 @@
     std::string n = info.param.file;
     return n.substr(0, n.find('.'));
 });
+
+// A 441 Hz tone of whole periods, each the same to the last bit: it loops
+// exactly.
+Audio steadyTone(int seconds)
+{
+    Audio a;
+    a.rate = 44100;
+    a.channels = 1;
+    a.ch.assign(1, std::vector<float>(static_cast<std::size_t>(seconds) * a.rate));
+    for (std::size_t i = 0; i < a.frames(); ++i)
+        a.ch[0][i] = float(0.5 * std::sin(2.0 * 3.14159265358979323846 * double(i % 100) / 100.0));
+    return a;
+}
 
 // The seam check itself must notice a join that does not follow: a stretch
 // of a track whose last sample is far from its first.
@@ -263,4 +323,45 @@
     EXPECT_FALSE(loopsSmoothly(std::vector<float>(s.begin() + from, s.begin() + to)));
 }
 
+TEST(LoopCheck, AcceptsASteadyTone)
+{
+    const Audio audio = steadyTone(20);
+    EXPECT_TRUE(loopsSmoothly(audio.ch[0]));
+    EXPECT_TRUE(loopsAtEvenLevel(audio));
+    EXPECT_TRUE(soundsThroughout(audio));
+}
+
+// A fade-out into a soft attack does not click, but the level jumps.
+TEST(LoopCheck, FlagsAFadeOutBeforeAFullStart)
+{
+    Audio audio = steadyTone(20);
+    auto& s = audio.ch[0];
+    const std::size_t attack = audio.rate / 100;
+    const std::size_t fade = 4 * audio.rate;
+    for (std::size_t i = 0; i < attack; ++i) s[i] *= float(i) / float(attack);
+    for (std::size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= float(i) / float(fade);
+    EXPECT_TRUE(loopsSmoothly(s));
+    EXPECT_FALSE(loopsAtEvenLevel(audio));
+}
+
+// Silent from 3 s to 5.5 s: no two-second block counted from the start is
+// silent as a whole.
+TEST(GapCheck, FlagsASilenceAcrossTwoBlocks)
+{
+    Audio audio = steadyTone(20);
+    auto& s = audio.ch[0];
+    std::fill(s.begin() + 3 * audio.rate, s.begin() + 11 * audio.rate / 2, 0.0f);
+    EXPECT_FALSE(soundsThroughout(audio));
+}
+
+// One silent second at each end makes two when the piece starts over.
+TEST(GapCheck, FlagsASilenceAcrossTheSeam)
+{
+    Audio audio = steadyTone(21);
+    auto& s = audio.ch[0];
+    std::fill(s.begin(), s.begin() + audio.rate, 0.0f);
+    std::fill(s.end() - audio.rate, s.end(), 0.0f);
+    EXPECT_FALSE(soundsThroughout(audio));
+}
+
 }  // namespace
